Closing the terminal that the program was started from sends it SIGHUP, which by default ends the process on the spot, without the orderly quit that SIGTERM and SIGINT get. A hang-up should lead to that same quit, so shutdown work is not skipped. A program started with SIGHUP ignored, as nohup does, must keep ignoring it and go on running after the terminal closes.

The signals that the program handles are listed in kWatched: SIGTERM, SIGINT and SIGUSR1. The constructor loops over that array, installs the handler for each entry and stores the earlier disposition in previous_. takeSignals then sets quit only for a byte equal to SIGTERM or SIGINT. SIGHUP is in neither place, so it keeps whatever disposition the process inherits. That is normally the default action, which terminates the process. Both the tray program and the headless run use this class, and both can be started from a terminal, so the gap affects each of them.

The natural solution is to treat SIGHUP as a third quit signal on the existing path. Its number is 1 on Linux, so it fits in a byte like the others, and the callers need no new callback because the quit callback already says what should happen. I prefer this to a separate hang-up callback, which would need a constructor parameter and would probably end up doing the same work in both programs. I also move the quit comparison into a small function beside kWatched, so that the list of signals and the meaning of each quit signal can be read together.

Adding SIGHUP to the array is not enough, because the loop installs the handler whatever was there before. Under nohup, SIGHUP arrives as SIG_IGN, and replacing that would make the program quit at exactly the moment the user asked it to survive. The loop therefore has to query the current disposition first and skip SIGHUP when it is ignored. A skipped signal gets no entry in previous_, which is right because nothing was replaced. I limit this check to SIGHUP: the other three signals are caught today even if they were ignored at start, and SIGUSR1 is deliberately caught so that programs started from here do not inherit an ignored one.

Take a process with the default disposition that receives SIGHUP. At present it terminates and the quit callback does not run. With the change, byte 1 is read from the pipe, quit becomes true and the callback runs. If SIGHUP and SIGTERM are both waiting in the same pass, quit is still a single flag, so there is one quit. Take next a process started under nohup. It ignores SIGHUP today and still does afterwards, because the loop passes over that entry.

A test should set SIGHUP to SIG_DFL explicitly before it creates the watcher, since the test runner itself may have been started with the signal ignored. It should then raise SIGHUP, take the signals and expect one quit, and check that the default is back once the watcher is destroyed. A second case should start from SIG_IGN, raise SIGHUP and expect no quit and an unchanged disposition. The comment at the class declaration still names only SIGTERM and SIGINT as quits, so its wording needs a follow-up.

@@ -1,8 +1,9 @@
 /*
- * Installs handlers for SIGTERM, SIGINT and SIGUSR1 that write the signal's number as one byte
- * into a non-blocking pipe, and asks the main queue to call takeSignals when its read end turns
- * readable. The constructor saves each previous disposition; the destructor first drops both
- * watches, then puts those dispositions back, and only then closes the pipe.
+ * Installs handlers for SIGTERM, SIGINT, SIGHUP and SIGUSR1 that write the signal's number as one
+ * byte into a non-blocking pipe, and asks the main queue to call takeSignals when its read end
+ * turns readable. A SIGHUP that is ignored at the start (nohup) stays ignored and gets no handler.
+ * The constructor saves each disposition it replaces; the destructor first drops both watches,
+ * then puts those dispositions back, and only then closes the pipe.
  */
 #include "mainloop/SignalWatcher.h"
 
@@ -18,7 +19,19 @@
 namespace vantora {
 namespace {
 
-constexpr std::array<int, 3> kWatched = {SIGTERM, SIGINT, SIGUSR1};
+constexpr std::array<int, 4> kWatched = {SIGTERM, SIGINT, SIGHUP, SIGUSR1};
+
+// The signals that end the program in good order. SIGHUP is among them because it arrives when
+// the terminal that started the program closes.
+constexpr bool asksToQuit(int signal) {
+  return signal == SIGTERM || signal == SIGINT || signal == SIGHUP;
+}
+
+// Only asks for the current disposition; changes nothing.
+bool isIgnored(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // The handler's end of the pipe; -1 while no watcher exists.
 volatile sig_atomic_t signalWriteFd = -1;
@@ -51,6 +64,9 @@
   sigfillset(&action.sa_mask);  // one handler at a time
   action.sa_flags = SA_RESTART;
   for (int s : kWatched) {
+    // nohup starts a program with SIGHUP ignored so that it outlives its terminal; a handler
+    // here would undo that.
+    if (s == SIGHUP && isIgnored(s)) continue;
     struct sigaction before {};
     sigaction(s, &action, &before);
     previous_.emplace_back(s, before);
@@ -90,7 +106,7 @@
   // is taken, instead of sleeping on the main thread.
   while ((n = ::read(readFd_, buffer, sizeof buffer)) > 0) {
     for (ssize_t i = 0; i < n; ++i) {
-      quit = quit || buffer[i] == SIGTERM || buffer[i] == SIGINT;
+      quit = quit || asksToQuit(buffer[i]);
       user1 = user1 || buffer[i] == SIGUSR1;
     }
   }
